When verifieMiseEnPage refuses a layout because the rows leave too little height, it has already stored the tiny copy size and widened the side margins. The next request starts from those margins and can be refused even for a single copy. It also accepts copies only 2 mm wide, because its last check looks at the height alone, and a row or column count of zero divides by zero. A refused layout should leave the page settings as they were and announce no widened margin. Copies under 5 mm on either side, and counts below one, should be refused. Other accepted layouts must keep their present results.

verifieMiseEnPage tries the full column width first. If the resulting height does not fit the row, it takes the row height and derives the width from it. There are two places where it can say no. The first is the early return, taken when the width or the height at full column width is 5 mm or less, and it leaves m untouched. The second is the final assignment to v.correcte, and by then LargDocMM, HautDocMM and possibly two margins have been overwritten.

That second refusal does lasting damage. Take the default sheet, 210 by 297 with margins of 10 and a spacing of 5, a ratio of 1, one column and 40 rows. The row height is (277 - 195) / 40, which is 2 in integer division, so the copy becomes 2 by 2. The width left over is 188, and each side margin goes from 10 to 104. The function then returns correcte false together with margesLaterales true.

Suppose the user now goes back to one row with the same struct. The column width is 210 - 104 - 104, which is 2, and the early return refuses a single copy on an empty sheet. Nothing in the function brings the margins back, so the page stays unusable unless the caller resets them. The new code leaves the margins at 10 after the refusal, and the second call gives a 190 mm square with the top and bottom margins at 53, as a fresh struct does today.

The final check has another gap: it tests only HautDocMM. With one column, 20 rows and a ratio of 4, the row height is (277 - 95) / 20, which is 9, and the width is 2.25 rounded to 2. Today this is accepted with correcte true, although a strip 2 mm wide is exactly the kind of copy the early return exists to reject. Under the new code it is refused, and m keeps its values.

The cause of the first problem is that the function uses m as its working storage while it is still deciding. I therefore compute into the locals Larg and Haut, make every refusal before the first write, and store the result only once the layout is known to be good. The available lengths PlaceLarg and PlaceHaut are also taken once, before any margin moves, and they serve both the division and the leftover. The arithmetic is the same, because the leftover is just the available length minus the copies.

A smaller fix would be to copy m on entry and restore it on failure. It would work, but v.margesLaterales would need resetting as well, and every later refusal would have to remember both steps. Deciding first and writing afterwards makes the rule visible in the order of the statements. Remembering the original margins between calls would be a different feature: it would need another field in MiseEnPage, and accepted layouts are meant to keep their widened margins in m.

I keep the two thresholds as they are, although they differ by one millimetre. At full column width a side of exactly 5 is refused, whereas after the fallback to the row height a height of exactly 5 is accepted. Aligning them would change the answer for layouts that work today, and that is not what is wanted here. Both comparisons now use one named constant, kCoteMinMM, with <= in the first and < in the second.

The width test after the fallback matters only for pictures taller than they are wide. With a ratio of 1 or less, a height of at least 5 gives a width of at least 5, so those layouts are not affected. Close to the limit, a height of 5 and a ratio of 1.2 give 4.17, rounded to 4. That is accepted now and will be refused. When the column width is the limit, both sides have already passed the stricter early test, so the second test cannot reject anything there.

NbrCol and NbrLig are divisors, and the comment above the function simply forbids zero. Since the function's job is to say whether a layout is possible, a sheet with no row or no column deserves the same answer as any other impossible one. I test for counts below one before dividing. A negative column count currently gives a negative width on a normal sheet, so it already ends in a refusal there.

Sharing the leftover between two margins is written twice, once per direction, with the same threshold and the same halving. I move it into a small local function that returns whether it widened anything, so that each flag is set directly from the result. The odd millimetre still stays unused: the default 190 mm square leaves 87, each margin gains 43, and margesVerticales is true.

The window code calls verifieMiseEnPage(Page), and a caller can notice two things there. After a refusal, margesLaterales is now always false, so a message about widened margins can no longer go with a refusal. In addition, LargDocMM and HautDocMM keep the size from the last accepted layout, next to the new counts. The early return already behaves that way, but it should be checked that the window does not draw a preview from a refused page. The comment at the top of the file should say that the layout has to be accepted, not merely that the function has to run.

Tests should pin the sequence of 40 rows followed by one row on the same struct, comparing every margin and both sizes after the refusal. They should also cover the ratio of 4 with 20 rows, a zero in each count, and a height of exactly 5 with a ratio of 1, which stays accepted. A ratio of 2 on the default sheet guards the height-limited path: height 277, width 138 and side margins of 36.

@@ -1,8 +1,8 @@
 /*
  * Computes the size of one copy in a grid of rows and columns, then turns that layout into a
- * preview or into device rectangles. verifieMiseEnPage has to run first: it fills LargDocMM and
- * HautDocMM, which the two others read. The grey conversion stands apart and works on pixels
- * alone.
+ * preview or into device rectangles. verifieMiseEnPage has to run first and accept the layout:
+ * only then does it fill LargDocMM and HautDocMM, which the two others read. The grey conversion
+ * stands apart and works on pixels alone.
  */
 #include "core/output/miseenpage.h"
 
@@ -13,45 +13,67 @@
 
 namespace vellaro {
 
+namespace {
+
+// Limit in millimetres under which a copy is too small, for its width as for its height.
+constexpr int kCoteMinMM = 5;
+
+// Shares the length the copies leave free between two opposite margins, which centres the block.
+// An odd millimetre stays unused. Returns whether the margins were widened.
+bool elargitMarges(int Dif, int& MargeDebut, int& MargeFin)
+{
+    if (Dif <= 1)
+        return false;
+    MargeDebut += Dif / 2;
+    MargeFin += Dif / 2;
+    return true;
+}
+
+} // namespace
+
 // Tries the full column width first and falls back to the row height if the copies would be too
-// tall. NbrCol and NbrLig must not be zero, as both are divisors. The margins are widened in m
-// itself, so a later call starts from the widened values.
+// tall. A layout without a row or a column, or with copies too small on either side, is refused
+// and leaves m as it was. For an accepted one the margins are widened in m itself, so a later
+// call starts from the widened values.
 Verification verifieMiseEnPage(MiseEnPage& m)
 {
     Verification v;
-    int Valeur = (m.LargeurPage - m.MargeGaucheMM - m.MargeDroiteMM - m.EspaceMM * (m.NbrCol - 1))
-                 / m.NbrCol;
-    // Returning here leaves m untouched and correcte false.
-    if (Valeur <= 5 || roundEven(Valeur * m.CoefHautSLarg) <= 5)
+    if (m.NbrCol < 1 || m.NbrLig < 1)
         return v;
-    m.LargDocMM = Valeur;
+    // What the copies can share in each direction once margins and spacing are taken off.
+    const int PlaceLarg = m.LargeurPage - m.MargeGaucheMM - m.MargeDroiteMM
+                          - m.EspaceMM * (m.NbrCol - 1);
+    const int PlaceHaut = m.HauteurPage - m.MargeHautMM - m.MargeBasMM
+                          - m.EspaceMM * (m.NbrLig - 1);
+    int Larg = PlaceLarg / m.NbrCol;
+    int Haut = roundEven(Larg * m.CoefHautSLarg);
+    if (Larg <= kCoteMinMM || Haut <= kCoteMinMM)
+        return v;
 
-    Valeur = (m.HauteurPage - m.MargeHautMM - m.MargeBasMM - m.EspaceMM * (m.NbrLig - 1)) / m.NbrLig;
+    const int HautMax = PlaceHaut / m.NbrLig;
     // Height is the limit. With the default sheet and a ratio of 2, 277 < 380: the height becomes
     // 277, the width 138 (138.5 to even), and the 52 mm left over add 26 to each side margin.
-    if (Valeur < roundEven(m.LargDocMM * m.CoefHautSLarg)) {
-        m.HautDocMM = Valeur;
-        m.LargDocMM = roundEven(m.HautDocMM / m.CoefHautSLarg);
-        const int Dif = m.LargeurPage - m.MargeGaucheMM - m.MargeDroiteMM - m.NbrCol * m.LargDocMM
-                        - m.EspaceMM * (m.NbrCol - 1);
-        if (Dif > 1) {
-            m.MargeGaucheMM += Dif / 2;
-            m.MargeDroiteMM += Dif / 2;
-            v.margesLaterales = true;
-        }
+    const bool HauteurLimite = HautMax < Haut;
+    if (HauteurLimite) {
+        Haut = HautMax;
+        Larg = roundEven(Haut / m.CoefHautSLarg);
+    }
+    // Last refusal: m is written only below this point.
+    if (Larg < kCoteMinMM || Haut < kCoteMinMM)
+        return v;
+
+    m.LargDocMM = Larg;
+    m.HautDocMM = Haut;
+    if (HauteurLimite) {
+        v.margesLaterales = elargitMarges(PlaceLarg - m.NbrCol * Larg, m.MargeGaucheMM,
+                                          m.MargeDroiteMM);
     } else {
-        m.HautDocMM = roundEven(m.LargDocMM * m.CoefHautSLarg);
         // With the defaults, a 190 mm square leaves 87 mm: each margin gains 43 and the odd
         // millimetre stays unused.
-        const int Dif = m.HauteurPage - m.MargeHautMM - m.MargeBasMM - m.NbrLig * m.HautDocMM
-                        - m.EspaceMM * (m.NbrLig - 1);
-        if (Dif > 1) {
-            m.MargeHautMM += Dif / 2;
-            m.MargeBasMM += Dif / 2;
-            v.margesVerticales = true;
-        }
+        v.margesVerticales = elargitMarges(PlaceHaut - m.NbrLig * Haut, m.MargeHautMM,
+                                           m.MargeBasMM);
     }
-    v.correcte = m.HautDocMM >= 5;
+    v.correcte = true;
     return v;
 }
 
